In a list that allows several rows to be selected, each arrow key, typed letter or click adds another row to the selection, and the earlier rows stay selected. The only quick way back is a press where there is no row.

A move or a click should leave just its own row selected. Shift with a navigation key should select a range, Ctrl with one should move only the focus, and Ctrl+Space should select or deselect the focused row. A right press on a selected row should keep the selection. Single-selection lists must behave as they do now.

The list rules have one way of moving to a row: they call `SetItemState` with `kSelectedAndFocused` as both state and mask. Navigation does this for `nTarget`, type-ahead does it for the row it finds, and `OnRowPress` does it for the row under the mouse. That call sets two bits on one row and says nothing about any other row.

For a single-selection list this is enough, because `SetItemState` itself takes the selection from the other rows before it selects a new one. `CListCtrl` promises that only for a list with `LVS_SINGLESEL`. In a list without that style nobody clears the earlier rows, so every move leaves a selected row behind. The focus does move correctly, since one row at most has it.

Take a report list of six rows without `LVS_SINGLESEL`, with row 1 selected and focused. Down gives `nTarget` 2 and a second Down gives 3. Under the present lines rows 1, 2 and 3 are then all selected, although the user only walked down. A click on row 5 adds that row as well. Under the new lines the first Down leaves only row 2 selected, the second leaves only row 3, and the click leaves only row 5.

Clearing the others takes away the accidental way of selecting several rows, so a deliberate way has to come with it. The navigation branch ignores `bShift` today, and the Ctrl branch hands back everything except the keypad's plus. Shift can therefore take on the range and Ctrl the focus, without displacing any other use of those keys in the list rules. `OnRowPress` is told only the row and a `RowPress`, with no modifiers, so ranges and toggles belong to the keyboard here.

A Shift range needs an anchor, the row from which it is measured. The obvious solution is a member that remembers it, but that would need a new declaration in the class. It would also have to be kept right when rows are inserted, when the list is cleared, or when a handler changes the selection. I prefer to derive the anchor from the list, because the list already holds the selection and cannot disagree with itself.

The derivation is short. After a Shift move the focus sits at one end of a run of selected rows, so the anchor is the other end of that run. `SelectionAnchor` looks at the rows directly above and below the focused one. If exactly one of them is selected, it walks that way to the end of the run. If both or neither are selected, or the focused row itself is not selected, the focused row is the anchor. `GetItemState` returns 0 for an index outside the list, so the walk stops at the first and last rows without a bounds check of its own.

Starting again from row 1, Shift+Down finds no selected neighbour, so the anchor is 1 and rows 1 to 2 become selected. A second Shift+Down sees row 1 selected above the focus, walks to 1 and selects rows 1 to 3. Shift+Up then computes anchor 1 and target 2, so row 3 loses its selection. Shift+Home from there keeps anchor 1 and leaves rows 0 and 1 selected. The range grows, shrinks and turns over its anchor with nothing remembered between keys.

There is one consequence to accept. If the user selects row 1 and then row 2 separately with Ctrl+Space, the two rows look the same as a range, and the next Shift+Down extends from row 1 rather than row 2. I think that is a reasonable reading of what is on the screen, and it costs less than an anchor that can go stale.

Order matters because each real change of a row's state reaches the parent before the call returns. `ExtendSelection` computes the anchor before it changes anything, then clears the rows outside the range, then selects the rows inside it, and gives the target its selection and focus last, in one step. `SelectOnly` likewise clears first and selects afterwards, which is the order a single-selection list already follows. A handler may briefly find no row selected, but it never finds the old row and the new one selected together after a plain move to an unselected row.

The row-by-row loop in `DeselectAll` already gives each notification the row that lost its selection. I keep that loop but give it a range to spare, and `DeselectAll` becomes the case where the spared range contains no row. A blanket `SetItemState` on index -1 would be shorter, but it would also deselect the target. A move to a row that is already selected would then report a loss and a gain that mean nothing.

The Ctrl keys need the same target row as the plain ones, including the geometry taken from the host, the rounding up of columns for `LVS_NOSCROLL`, and the refusal of Left and Right in a report list. I move that calculation into `RowAfterKey` rather than write it twice. Its optional result keeps two answers apart that the present code also separates: an empty result means the key goes back to the caller, while a negative row means the key is handled and changes nothing.

With Ctrl held, a navigation key sets only `LVIS_FOCUSED`, and Ctrl+Space flips `LVIS_SELECTED` on the focused row, in a list with check boxes too, where plain Space ticks. Together they let the keyboard pick rows that do not lie next to each other. Plain Space in a list without check boxes keeps its present effect of adding the focused row, which suits a focus that Ctrl has moved. Ctrl together with Shift still returns false, and so does every Ctrl key but the keypad's plus in a single-selection list.

The right button deserves a case of its own. Today a right press on one of several selected rows keeps them all, and collapsing the selection there would spoil any action meant for the whole group. So a right press on a selected row only moves the focus, while on an unselected row it selects just that row. In a single-selection list the two paths end in the same state, because the pressed row is already the selected one. A press on a check box still returns before any of this.

Tests should use a list without `LVS_SINGLESEL` and pin the selected rows after Down, Shift+Down, Shift+Up and Shift+Home, as in the example above. They should check that Ctrl+Down moves the focus and leaves the selection alone, that Ctrl+Space turns a row on and off again, and that typing a letter leaves one row selected. A right press needs both cases, on a selected row and on an unselected one. The same keys on a list with `LVS_SINGLESEL` should show that Shift+Down acts as Down and Ctrl+Down returns false.

@@ -4,7 +4,8 @@
  * the rules of the focused control; a false result hands the key back to the caller. The host
  * holds the focus and is asked for it when needed, while selection and ticks are changed in the
  * list itself. Messages run their handlers before the call returns, so a press is the last thing a
- * path does. Between calls, only the type-ahead prefix and its list are remembered.
+ * path does. Between calls, only the type-ahead prefix and its list are remembered; the row from
+ * which Shift extends a selection is read off the selected rows each time.
  */
 #include "DialogManager.h"
 
@@ -47,6 +48,28 @@
     }
 }
 
+// The row a navigation key leads to, negative when it leads to none. Nothing at all when the key
+// is not the dialog manager's to handle.
+std::optional<int> RowAfterKey(const DialogHost& host, const CListCtrl& list, ListKey key,
+                               int nFocusedRow) {
+    // The host supplies what depends on the screen; row count and mode are overwritten from
+    // the list itself. For a list that cannot scroll, the columns are rounded up: 10 rows at 4
+    // per page need (10 + 3) / 4 = 3.
+    ListGeometry geometry = host.ViewOf(list);
+    geometry.nRows = list.GetItemCount();
+    geometry.bListMode = (list.GetStyle() & LVS_TYPEMASK) == LVS_LIST;
+    // A list that cannot scroll is laid out to show every row: its columns are all on the
+    // page, however a presenter's font has cut the last of them.
+    if (geometry.bListMode && (list.GetStyle() & LVS_NOSCROLL) && geometry.nRowsPerPage > 0)
+        geometry.nColumnsPerPage =
+            std::max(geometry.nColumnsPerPage,
+                     (geometry.nRows + geometry.nRowsPerPage - 1) / geometry.nRowsPerPage);
+    // Left and Right scroll a report list sideways, the list's own business.
+    if (!geometry.bListMode && (key == ListKey::Left || key == ListKey::Right))
+        return std::nullopt;
+    return NavigatedRow(key, nFocusedRow, geometry);
+}
+
 // The ASCII letter or digit a character stands for as a mnemonic, in lower case, or 0.
 char MnemonicLetter(char32_t ch) {
     if ((ch >= U'a' && ch <= U'z') || (ch >= U'0' && ch <= U'9'))
@@ -58,11 +81,75 @@
     return 0;
 }
 
-void DeselectAll(CListCtrl& list) {
+bool SelectsManyRows(const CListCtrl& list) {
+    return !(list.GetStyle() & LVS_SINGLESEL);
+}
+
+// False for a row that does not exist, so callers may ask about the neighbours of an end row.
+bool IsSelected(const CListCtrl& list, int nRow) {
+    return list.GetItemState(nRow, LVIS_SELECTED) != 0;
+}
+
+// Takes the selection from every row but those from nFirst to nLast.
+void DeselectOutside(CListCtrl& list, int nFirst, int nLast) {
     // Row by row, so that each notification names the row that lost its selection.
     for (int nRow = list.GetNextItem(-1, LVNI_SELECTED); nRow >= 0;
-         nRow = list.GetNextItem(nRow, LVNI_SELECTED))
-        list.SetItemState(nRow, 0, LVIS_SELECTED);
+         nRow = list.GetNextItem(nRow, LVNI_SELECTED)) {
+        if (nRow < nFirst || nRow > nLast)
+            list.SetItemState(nRow, 0, LVIS_SELECTED);
+    }
+}
+
+void DeselectAll(CListCtrl& list) {
+    // No row has the index -1, so none is spared.
+    DeselectOutside(list, -1, -1);
+}
+
+// The selection stays as it is.
+void FocusRow(CListCtrl& list, int nRow) {
+    list.SetItemState(nRow, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Makes the row the focused one and the only one selected.
+void SelectOnly(CListCtrl& list, int nRow) {
+    // A single-selection list clears the other rows by itself.
+    if (SelectsManyRows(list))
+        DeselectOutside(list, nRow, nRow);
+    list.SetItemState(nRow, kSelectedAndFocused, kSelectedAndFocused);
+}
+
+// The row from which Shift extends the selection. A range made with Shift has the focus at one
+// end, so the anchor is the other end of the run of selected rows. Where the focused row is at no
+// end of a run, or is not selected, it is the anchor itself.
+int SelectionAnchor(const CListCtrl& list, int nFocusedRow) {
+    const bool bAbove = IsSelected(list, nFocusedRow - 1);
+    const bool bBelow = IsSelected(list, nFocusedRow + 1);
+    if (!IsSelected(list, nFocusedRow) || bAbove == bBelow)
+        return nFocusedRow;
+    const int nStep = bAbove ? -1 : 1;
+    int nAnchor = nFocusedRow;
+    while (IsSelected(list, nAnchor + nStep))
+        nAnchor += nStep;
+    return nAnchor;
+}
+
+// Selects the rows from the anchor to the target and no others, and focuses the target.
+void ExtendSelection(CListCtrl& list, int nFocusedRow, int nTarget) {
+    if (nFocusedRow < 0) {
+        SelectOnly(list, nTarget);
+        return;
+    }
+    // Found before any row changes, since it is read off the selection.
+    const int nAnchor = SelectionAnchor(list, nFocusedRow);
+    const int nFirst = std::min(nAnchor, nTarget);
+    const int nLast = std::max(nAnchor, nTarget);
+    DeselectOutside(list, nFirst, nLast);
+    for (int nRow = nFirst; nRow <= nLast; ++nRow) {
+        if (nRow != nTarget)
+            list.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // Last and in one step, so that the target's notification finds the range complete.
+    list.SetItemState(nTarget, kSelectedAndFocused, kSelectedAndFocused);
 }
 
 // Any check state but 1 becomes ticked, so callers first rule out a negative one, which they take
@@ -75,6 +162,26 @@
 // finished when this returns.
 void Press(CWnd& button) {
     button.SendMessage(BM_CLICK);
+}
+
+// The keys with Ctrl held in a list that selects many rows: the navigation keys move the focus
+// and leave the selection, Space selects or deselects the focused row. False for any other key.
+bool OnCtrlRowKey(const DialogHost& host, CListCtrl& list, UINT nKey, int nFocusedRow) {
+    if (nKey == VK_SPACE) {
+        if (nFocusedRow >= 0)
+            list.SetItemState(nFocusedRow, IsSelected(list, nFocusedRow) ? 0 : LVIS_SELECTED,
+                              LVIS_SELECTED);
+        return true;
+    }
+    const std::optional<ListKey> navigation = NavigationKey(nKey);
+    if (!navigation)
+        return false;
+    const std::optional<int> target = RowAfterKey(host, list, *navigation, nFocusedRow);
+    if (!target)
+        return false;
+    if (*target >= 0)
+        FocusRow(list, *target);
+    return true;
 }
 
 } // namespace
@@ -248,43 +355,39 @@
 bool DialogManager::OnListKey(CListCtrl& list, const DialogKey& key) {
     const int nFocusedRow = list.GetNextItem(-1, LVNI_FOCUSED);
     if (key.bCtrl) {
+        if (key.bShift)
+            return false;
         // The keypad's plus: every column as wide as its texts.
-        if (key.nKey == VK_ADD && !key.bShift) {
+        if (key.nKey == VK_ADD) {
             FitEveryColumn(list);
             return true;
         }
-        return false;
+        // With one row selected at most, focus and selection have no need to part.
+        return SelectsManyRows(list) && OnCtrlRowKey(m_host, list, key.nKey, nFocusedRow);
     }
     if (key.nKey == VK_SPACE) {
         if (nFocusedRow >= 0) {
             if (list.GetCheck(nFocusedRow) >= 0)
                 ToggleCheck(list, nFocusedRow);
             else
+                // Added to the selection: Ctrl may have brought the focus here past other rows.
                 list.SetItemState(nFocusedRow, LVIS_SELECTED, LVIS_SELECTED);
         }
         return true;
     }
     if (const std::optional<ListKey> navigation = NavigationKey(key.nKey)) {
-        // The host supplies what depends on the screen; row count and mode are overwritten from
-        // the list itself. For a list that cannot scroll, the columns are rounded up: 10 rows at 4
-        // per page need (10 + 3) / 4 = 3.
-        ListGeometry geometry = m_host.ViewOf(list);
-        geometry.nRows = list.GetItemCount();
-        geometry.bListMode = (list.GetStyle() & LVS_TYPEMASK) == LVS_LIST;
-        // A list that cannot scroll is laid out to show every row: its columns are all on the
-        // page, however a presenter's font has cut the last of them.
-        if (geometry.bListMode && (list.GetStyle() & LVS_NOSCROLL) && geometry.nRowsPerPage > 0)
-            geometry.nColumnsPerPage =
-                std::max(geometry.nColumnsPerPage,
-                         (geometry.nRows + geometry.nRowsPerPage - 1) / geometry.nRowsPerPage);
-        // Left and Right scroll a report list sideways, the list's own business.
-        if (!geometry.bListMode && (*navigation == ListKey::Left || *navigation == ListKey::Right))
-            return false;
         // With no focused row, nFocusedRow is -1. A negative target changes nothing, yet the key
         // still counts as handled.
-        const int nTarget = NavigatedRow(*navigation, nFocusedRow, geometry);
-        if (nTarget >= 0)
-            list.SetItemState(nTarget, kSelectedAndFocused, kSelectedAndFocused);
+        const std::optional<int> target = RowAfterKey(m_host, list, *navigation, nFocusedRow);
+        if (!target)
+            return false;
+        if (*target >= 0) {
+            // In a single-selection list Shift makes no difference.
+            if (key.bShift && SelectsManyRows(list))
+                ExtendSelection(list, nFocusedRow, *target);
+            else
+                SelectOnly(list, *target);
+        }
         return true;
     }
     // A printable character searches the rows by their text; Space was a key of its own.
@@ -303,7 +406,7 @@
         const int nRow =
             m_typeAhead.Type(texts, nFocusedRow, key.ch, key.timeMs, m_host.TypeAheadPauseMs());
         if (nRow >= 0)
-            list.SetItemState(nRow, kSelectedAndFocused, kSelectedAndFocused);
+            SelectOnly(list, nRow);
         return true;
     }
     return false;
@@ -342,8 +445,14 @@
         ToggleCheck(list, nRow);
         return;
     }
-    // The right button selects the row as the left one does, and ticks nothing.
-    list.SetItemState(nRow, kSelectedAndFocused, kSelectedAndFocused);
+    // The right button ticks nothing. On a selected row it keeps the whole selection, so that
+    // what it is pressed for can concern all of the selected rows.
+    if (press == RowPress::RightButton && IsSelected(list, nRow)) {
+        FocusRow(list, nRow);
+        return;
+    }
+    // Elsewhere it selects the row as the left one does.
+    SelectOnly(list, nRow);
 }
 
 void DialogManager::OnClose() {
